The PE resource lookup is hard to follow and to change safely. LocateResources checks the file headers, picks the resource table out of the optional header and maps the sections in a single long function. The directory walk passes around unnamed pairs, so first and second mean a name field, a file offset or a length depending on the place, and the high-bit mask is applied again wherever an entry is used. Separate these steps and give the values readable meanings. Lookup results, the distinction between "no resources" and a damaged directory, and error texts must stay the same.

LocateResources does three jobs in a row today. It recognises the file by its DOS and PE headers, it finds the resource table's RVA inside the optional header, and it loads the section table so that the RVA can be mapped to a file position. Each job has its own way of failing, and all of them share one scope with locals such as peOffset, optionalSize, countAt and resourceEntryAt. Someone who wants to check one rule has to keep the whole function in mind.

The mixture matters because two kinds of failure alternate. A file without the MZ letters or the PE signature returns false, and so does an unknown magic value or a directory count below three. An optional header that is too short for what it declares calls Damaged instead. The public contract separates the two: a file that is not a PE image gives null, while a damaged directory throws ETovaError. I want each step to show clearly which of its checks belong to which kind.

The second weakness is the data passed between the functions. TEntry is a pair of two uint32_t values, described only by a trailing comment. MapRva returns a different pair, this time of a file offset and a length. In Find, languages.front().second is therefore an offset field with a flag in it, and a few lines later data->second is a number of available bytes. The compiler cannot help if somebody mixes up first and second.

The flag bits make this worse. Find tests kHighBit on the data offset, SubdirectoryOffset tests the same bit and then masks it off, and Matches does both to the name field. The encoding of a directory entry is thus known to three functions that really want to ask whether an entry has a string name or leads to a subdirectory. Decoding belongs where the raw eight bytes are turned into an entry, which is ReadDirectory.

I will make TEntry a small struct with four members: hasStringName, name, isSubdirectory and offset. ReadDirectory fills it by splitting each 32-bit field into its high bit and the remaining 31 bits. The consumers then test a bool and use a clean number. I considered accessor functions over the two raw fields, but they would leave the raw values in reach, and a caller could still forget the mask.

Take an entry whose name field is 0x80000120 and whose offset field is 0x80000048. Today the pair holds exactly those values, Matches masks the first to get 0x120 as the position of the string, and SubdirectoryOffset masks the second to get 0x48. With the struct, ReadDirectory stores true, 0x120, true and 0x48, and both functions use these values directly. The string is read at the same place and the walk enters the same directory.

Numeric entries need a little care, because masking a field could in principle change a comparison. An id entry has its high bit clear, so name & ~kHighBit equals the original field. An entry with name field 10 still matches the numeric key 10. A field of 0x10000 still matches no 16-bit key, because name stays a uint32_t and is not narrowed. The order of the tests in Matches also stays: the kind of entry comes first, then the kind of key.

For file positions I will use a TFileRegion with offset and length. MapRva returns it for both of its uses, and the object keeps the resource region as one resources_ member instead of the separate resourceStart_ and resourceLength_. With the section from the comment in MapRva, at RVA 0x1000 with 0x200 raw bytes at file offset 0x400, RVA 0x1080 gives 0x480 and 0x180 today. It gives the same numbers under the new names, provided the file reaches that far.

The header part becomes two helpers. ReadHeaders covers everything up to the optional header and returns nullopt for a file that is no PE image. ResourceTableRva works on the optional header bytes and returns 0 when there is no table. Zero is safe as that answer because an RVA of 0 already means that no table is present. A directory entry with a size of zero leads to the same answer, just as it leads to false now.

The order of the reads and checks must not move. ReadHeaders still reads the optional header right after checking the signature, so a declared size that runs past the end of the file is reported before its magic value is looked at. ResourceTableRva still calls Damaged for fewer than two bytes before it reads the magic. The section table is still read only once a resource table is known to exist, so an image without one does not fail because of a bad section table.

A worked example shows that the positions agree. Suppose the PE header sits at 0x80 and the optional header is 224 bytes long with magic 0x10B. The code today computes the resource entry at 92 + 4 + 16, which is 112, and the section table at 0x80 + 24 + 224, which is 376. ReadHeaders stores 376 as sectionTableAt, and ResourceTableRva arrives at the same 112. With magic 0x20B the entry is at 128 in both forms.

I leave the section loop inside LocateResources. It is short, it has one caller, and next to the MapRva call it explains why the sections have to be loaded first. I also avoid a general bounds-checking reader class that would replace U16 and U32. It would have to decide how a short read fails, and that decision differs between the header checks that return false and those that call Damaged.

Callers should notice nothing. The locator forwards a module name, a resource name and a type to FindPeResource, and it gets back a location with the file name, offset and size, null, or an ETovaError. The location is still filled from the mapped data region and the declared data size, and the check that the region holds at least dataSize bytes keeps its comparison.

The tests to rely on are those that separate the outcomes. A DOS-only file, an image without a resource table and one with too few data directories must give null, while a truncated optional header must throw. Named and numeric lookups should return the exact offset and size. An entry with the wrong kind of target is also worth pinning down: a type entry without the subdirectory bit and a language entry with it must both be reported as damaged.

@@ -42,6 +42,27 @@
     uint32_t virtualAddress;
     uint32_t rawSize;
     uint32_t rawPointer;
+};
+
+// What the file headers give on the way to the resource table.
+struct THeaders {
+    std::vector<uint8_t> optional;  // the whole optional header
+    int64_t sectionTableAt;
+    uint16_t sectionCount;
+};
+
+// A run of bytes in the file.
+struct TFileRegion {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// A resource directory entry, each of its two fields split into the high bit and the rest.
+struct TEntry {
+    bool hasStringName;
+    uint32_t name;  // an id, or the offset of a string name
+    bool isSubdirectory;
+    uint32_t offset;  // of a subdirectory or a data entry
 };
 
 // A resource key: a numeric id ("#123") or a name.
@@ -110,53 +131,21 @@
 
     // False when the file is no PE image or has no resource table.
     bool LocateResources() {
-        // Smaller files cannot hold the 64-byte DOS header, whose offset 0x3C gives the PE header
-        // position.
-        if (fileSize_ < 0x40) return false;
-        const auto dos = ReadAt(0, 0x40);
-        if (dos[0] != 'M' || dos[1] != 'Z') return false;
-        const int64_t peOffset = U32(dos, 0x3C);
-        // The signature and the 20-byte COFF header take 24 bytes; the section count sits at 6 and
-        // the optional header size at 20.
-        if (peOffset + 24 > fileSize_) return false;
-        const auto coff = ReadAt(peOffset, 24);
-        if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return false;
-        const uint16_t sectionCount = U16(coff, 6);
-        const uint16_t optionalSize = U16(coff, 20);
-        const auto optional = ReadAt(peOffset + 24, optionalSize);
-        if (optionalSize < 2) Damaged();
-        const uint16_t magic = U16(optional, 0);
-        size_t countAt = 0;
-        // PE32 and PE32+ optional headers hold the data directory count at 92 and 108.
-        if (magic == 0x10B) {
-            countAt = 92;
-        } else if (magic == 0x20B) {
-            countAt = 108;
-        } else {
-            return false;
-        }
-        if (optional.size() < countAt + 4) Damaged();
-        // The resource table is data directory entry 2, so fewer than three entries means there is
-        // none.
-        if (U32(optional, countAt) < 3) return false;
-        // Each data directory entry is a 4-byte RVA and a 4-byte size, so entry 2 starts 16 bytes
-        // after the first.
-        const size_t resourceEntryAt = countAt + 4 + 2 * 8;
-        if (optional.size() < resourceEntryAt + 8) Damaged();
-        const uint32_t resourceRva = U32(optional, resourceEntryAt);
-        if (resourceRva == 0 || U32(optional, resourceEntryAt + 4) == 0) return false;
+        const auto headers = ReadHeaders();
+        if (!headers) return false;
+        const uint32_t resourceRva = ResourceTableRva(headers->optional);
+        if (resourceRva == 0) return false;
 
         // The section table follows the optional header at its declared size; ReadAt refuses a
         // table that runs past the file end.
-        const auto table = ReadAt(peOffset + 24 + optionalSize, sectionCount * kSectionHeaderSize);
-        for (size_t i = 0; i < sectionCount; ++i) {
+        const auto table = ReadAt(headers->sectionTableAt, headers->sectionCount * kSectionHeaderSize);
+        for (size_t i = 0; i < headers->sectionCount; ++i) {
             const size_t at = i * kSectionHeaderSize;
             sections_.push_back({U32(table, at + 12), U32(table, at + 16), U32(table, at + 20)});
         }
         const auto region = MapRva(resourceRva);
         if (!region) Damaged();
-        resourceStart_ = region->first;
-        resourceLength_ = region->second;
+        resources_ = *region;
         return true;
     }
 
@@ -171,24 +160,58 @@
         const auto languages = ReadDirectory(SubdirectoryOffset(*nameDir));
         if (languages.empty()) return std::nullopt;
         // Of the language entries, the first is taken, whatever its language.
-        const uint32_t dataOffset = languages.front().second;
+        const TEntry& language = languages.front();
         // Past the language level, an entry must point to a data entry, not a subdirectory.
-        if ((dataOffset & kHighBit) != 0) Damaged();
+        if (language.isSubdirectory) Damaged();
         // A data entry starts with the data's RVA and size; the rest of its 16 bytes is not used.
-        const auto entry = ReadResource(dataOffset, kDataEntrySize);
+        const auto entry = ReadResource(language.offset, kDataEntrySize);
         const uint32_t dataRva = U32(entry, 0);
         const uint32_t dataSize = U32(entry, 4);
         const auto data = MapRva(dataRva);
-        if (!data || data->second < dataSize) Damaged();
+        if (!data || data->length < dataSize) Damaged();
         TResourceLocation location;
         location.fileName = path_;
-        location.offset = data->first;
+        location.offset = data->offset;
         location.size = dataSize;
         return location;
     }
 
 private:
-    using TEntry = std::pair<uint32_t, uint32_t>;  // name field, offset field
+    // Nullopt when the file is no PE image.
+    std::optional<THeaders> ReadHeaders() {
+        // Smaller files cannot hold the 64-byte DOS header, whose offset 0x3C gives the PE header
+        // position.
+        if (fileSize_ < 0x40) return std::nullopt;
+        const auto dos = ReadAt(0, 0x40);
+        if (dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+        const int64_t peOffset = U32(dos, 0x3C);
+        // The signature and the 20-byte COFF header take 24 bytes; the section count sits at 6 and
+        // the optional header size at 20.
+        const int64_t optionalOffset = peOffset + 24;
+        if (optionalOffset > fileSize_) return std::nullopt;
+        const auto coff = ReadAt(peOffset, 24);
+        if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) return std::nullopt;
+        const uint16_t optionalSize = U16(coff, 20);
+        return THeaders{ReadAt(optionalOffset, optionalSize), optionalOffset + optionalSize, U16(coff, 6)};
+    }
+
+    // The RVA of the resource table, or 0 when the optional header names none.
+    uint32_t ResourceTableRva(const std::vector<uint8_t>& optional) const {
+        if (optional.size() < 2) Damaged();
+        const uint16_t magic = U16(optional, 0);
+        if (magic != 0x10B && magic != 0x20B) return 0;
+        // PE32 and PE32+ optional headers hold the data directory count at 92 and 108.
+        const size_t countAt = magic == 0x10B ? 92 : 108;
+        if (optional.size() < countAt + 4) Damaged();
+        // The resource table is data directory entry 2, so fewer than three entries means there is
+        // none.
+        if (U32(optional, countAt) < 3) return 0;
+        // Each data directory entry is a 4-byte RVA and a 4-byte size, so entry 2 starts 16 bytes
+        // after the first. A table of size 0 counts as none.
+        const size_t entryAt = countAt + 4 + 2 * 8;
+        if (optional.size() < entryAt + 8) Damaged();
+        return U32(optional, entryAt + 4) == 0 ? 0 : U32(optional, entryAt);
+    }
 
     [[noreturn]] void Damaged() const { throw ETovaError::Format("%s: damaged resource directory", {path_}); }
 
@@ -206,13 +229,13 @@
     std::vector<uint8_t> ReadResource(int64_t offset, int64_t count) {
         // Offsets come from 32-bit fields, so they are not negative; the same subtraction form
         // bounds them to the resource region.
-        if (offset > resourceLength_ || count > resourceLength_ - offset) Damaged();
-        return ReadAt(resourceStart_ + offset, count);
+        if (offset > resources_.length || count > resources_.length - offset) Damaged();
+        return ReadAt(resources_.offset + offset, count);
     }
 
     // The file offset of an RVA and the bytes of its section's raw data
     // that follow it in the file.
-    std::optional<std::pair<int64_t, int64_t>> MapRva(uint32_t rva) const {
+    std::optional<TFileRegion> MapRva(uint32_t rva) const {
         // For a section at RVA 0x1000 holding 0x200 raw bytes at file offset 0x400, RVA 0x1080
         // maps to 0x480 with 0x180 bytes left, fewer if the file ends sooner. The first matching
         // section wins.
@@ -220,8 +243,8 @@
             if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
             const int64_t offset = int64_t{s.rawPointer} + (rva - s.virtualAddress);
             if (offset >= fileSize_) return std::nullopt;
-            return std::pair{offset,
-                             std::min<int64_t>(s.rawSize - (rva - s.virtualAddress), fileSize_ - offset)};
+            return TFileRegion{offset,
+                               std::min<int64_t>(s.rawSize - (rva - s.virtualAddress), fileSize_ - offset)};
         }
         return std::nullopt;
     }
@@ -233,23 +256,27 @@
         const int64_t count = int64_t{U16(header, 12)} + U16(header, 14);
         const auto raw = ReadResource(int64_t{offset} + kDirectoryHeaderSize, count * kDirectoryEntrySize);
         std::vector<TEntry> entries;
-        for (size_t at = 0; at < raw.size(); at += kDirectoryEntrySize)
-            entries.emplace_back(U32(raw, at), U32(raw, at + 4));
+        for (size_t at = 0; at < raw.size(); at += kDirectoryEntrySize) {
+            const uint32_t name = U32(raw, at);
+            const uint32_t target = U32(raw, at + 4);
+            entries.push_back({(name & kHighBit) != 0, name & ~kHighBit,
+                               (target & kHighBit) != 0, target & ~kHighBit});
+        }
         return entries;
     }
 
     uint32_t SubdirectoryOffset(const TEntry& entry) const {
-        if ((entry.second & kHighBit) == 0) Damaged();
-        return entry.second & ~kHighBit;
-    }
-
-    bool Matches(uint32_t nameField, const TResourceKey& key) {
+        if (!entry.isSubdirectory) Damaged();
+        return entry.offset;
+    }
+
+    bool Matches(const TEntry& entry, const TResourceKey& key) {
         // An id entry matches only a numeric key of the same value, and a named entry only a
         // string key.
-        if ((nameField & kHighBit) == 0)
-            return std::holds_alternative<uint16_t>(key) && std::get<uint16_t>(key) == nameField;
+        if (!entry.hasStringName)
+            return std::holds_alternative<uint16_t>(key) && std::get<uint16_t>(key) == entry.name;
         if (!std::holds_alternative<std::string>(key)) return false;
-        const int64_t at = nameField & ~kHighBit;
+        const int64_t at = entry.name;
         // A name is a 16-bit unit count followed by that many UTF-16LE units, converted before the
         // comparison.
         const uint16_t length = U16(ReadResource(at, 2), 0);
@@ -259,7 +286,7 @@
 
     std::optional<TEntry> FindEntry(uint32_t directoryOffset, const TResourceKey& key) {
         for (const TEntry& entry : ReadDirectory(directoryOffset))
-            if (Matches(entry.first, key)) return entry;
+            if (Matches(entry, key)) return entry;
         return std::nullopt;
     }
 
@@ -267,8 +294,7 @@
     TFileStream& file_;
     int64_t fileSize_;
     std::vector<TSection> sections_;
-    int64_t resourceStart_ = 0;
-    int64_t resourceLength_ = 0;
+    TFileRegion resources_;
 };
 
 }  // namespace
